When a headless run of the demonstration program hangs, crashes or cannot be started, the tests do not say so. They compare an exit code and leave the reader to work out what 124, 139 or -1 stands for. Such a run should fail its test with the reason in words, the script it was given and the end of its stderr. The test of message escaping and overlong lines should also say which script failed and show the end of stderr, since that is the part it checks. Bytes shown in these messages must not disturb the terminal.

The fixture's `run` turns the status from `std::system` into a single number: the exit code if the shell exited, and -1 otherwise. Three very different failures end up in that number. A run stopped by `timeout` gives 124, which is the code that utility uses for an expired limit. A crash gives either 128 plus the signal number or -1, depending on whether a shell passes the signal on or dies of it itself. A missing program gives 127. Whoever reads the failure has to know these conventions, and in the -1 case the signal number is already lost.

That matters here because the comment above `run` says that `timeout` ends a run that hangs, so a hang is one of the failures the fixture is meant to catch. If the demo hangs in the trace test today, `EXPECT_EQ(r.code, 0)` reports that 124 is not 0 and adds nothing else. With the new lines, `run` itself first reports that the demo was still running when its time was up, and names the script file, the beginning of the script and the end of stderr. The same holds for a segmentation fault. Whether the status says signal 11 directly or the shell exits with 139, the text is "was ended by signal 11".

I put the report in `run` and not in a message on each code check. Every caller then gets it, including any test added later, and the explanation of the codes lives in one function, `abnormal_end`. It returns an empty string for an ordinary exit, so codes such as 0 and 3 remain the business of the individual tests. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so `run` still hands back its `Result`, and `r.code` is computed exactly as before.

The order of the questions in `abnormal_end` matters. A return of -1 from `std::system` is no wait status at all, so it is handled before the wait macros are applied. `WIFSIGNALED` comes next, because `WEXITSTATUS` means something only for a process that exited. After that, 124 means the time limit, 125 to 127 mean that `timeout`, `env` or the shell could not start the program, and anything above 128 is read as a passed-on signal. A program could in principle choose such a high code itself. The checks around these lines expect 0 or 3, so I accept that ambiguity.

The second weakness is in the loop over overlong and unprintable scripts. It checks how stderr ends, yet on failure it prints `r.err.substr(0, 400)`, which is how stderr begins. Suppose 1,000 bytes of warnings come before a wrong last line. The present message shows the first 400 bytes of the warnings and not the line that failed the check. The new `tail` shows the last 400 bytes with an ellipsis in front, and the expected ending stands above it. If stderr has 400 bytes or fewer, all of it is shown without the ellipsis.

That loop also does not say which case failed, and `EXPECT_EQ(r.code, 3)` carries no message at all. A `SCOPED_TRACE` with the first 40 characters of the script covers both checks and any failure raised inside `run`. The limit is necessary because a script in this test can be too long to print.

These scripts and messages may hold control bytes and broken UTF-8, so everything shown goes through `text::printable`, which escapes such bytes and keeps the text on one line. Cutting at a byte position can split a character at the start of the tail. Its leftover bytes then appear as `\xNN`, which is harmless in a diagnostic. The expected message goes through the same function, so the two lines can be compared directly.

No existing check is loosened. The only new way to fail is an abnormal end, which already contradicts the 0 or 3 expected in these places, and I expect the other callers of `run` to require an ordinary exit as well. I do not add a test for the helper itself, since provoking a real hang would cost the full time limit on every run.

@@ -36,6 +36,36 @@
     std::string out, err, trace;
 };
 
+// The end of a run's output for the message of a failed check, escaped; a
+// leading "…" says that more came before it.
+std::string tail(const std::string& bytes) {
+    constexpr std::size_t kept = 400;
+    if (bytes.size() <= kept) {
+        return text::printable(bytes);
+    }
+    return "\u2026" + text::printable(bytes.substr(bytes.size() - kept));
+}
+
+// What kept the demo from exiting by itself, told from the status that
+// std::system returned; empty when it did exit.  `timeout` exits with 124 when
+// the time is up, and a shell passes a signal on as 128 + its number.
+std::string abnormal_end(int status) {
+    if (status == -1) {
+        return "could not be run by std::system";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 124) {
+        return "was still running when its time was up";
+    }
+    if (code >= 125 && code <= 127) {
+        return "could not be started (exit code " + std::to_string(code) + ")";
+    }
+    return code > 128 ? "was ended by signal " + std::to_string(code - 128) : "";
+}
+
 class Runs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +78,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the demo on `script` (written to script.txt unless empty and
-    // `script_env` names another input).  `timeout` ends a run that hangs.
+    // `script_env` names another input).  `timeout` ends a run that hangs; a
+    // run that does not exit by itself fails the test with the reason.
     Result run(const std::string& script, const std::string& script_env = "script.txt",
                const std::string& trace_env = "trace.jsonl") {
         std::ofstream(dir_ / "script.txt", std::ios::binary) << script;
@@ -63,6 +94,10 @@
         r.out = slurp(dir_ / "out.txt");
         r.err = slurp(dir_ / "err.txt");
         r.trace = slurp(dir_ / "trace.jsonl");
+        if (const std::string why = abnormal_end(status); !why.empty()) {
+            ADD_FAILURE() << "the demo " << why << "\nscript " << script_env << ": "
+                          << text::printable(script, 40) << "\nstderr ends: " << tail(r.err);
+        }
         return r;
     }
     fs::path dir_;
@@ -149,7 +184,7 @@
 TEST_F(Runs, ATraceThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
     const Result r =
         run(kOpenDialog + "text 12\n" + kCloseDialog + "repaint\n", "script.txt", "/dev/full");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << "stderr ends: " << tail(r.err);
     EXPECT_EQ(lines_with(r.err, "cannot write the trace /dev/full"), 1) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("field 20 [12] 2"), std::string::npos) << r.out;
@@ -171,9 +206,11 @@
          "zarimek: script.txt:1: line too long\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script: " + text::printable(c.script, 40));
         const Result r = run(c.script);
         EXPECT_EQ(r.code, 3);
-        EXPECT_TRUE(r.err.ends_with(c.message)) << r.err.substr(0, 400);
+        EXPECT_TRUE(r.err.ends_with(c.message)) << "expected end: " << text::printable(c.message)
+                                                << "\nstderr ends: " << tail(r.err);
     }
     // exactly 64 KiB is still a line
     const Result ok =
